The stress test says its sixteen threads call every public operation at once, but the workers never call InitializeAsync, SetLoadCallback, PlayAd or PlayMediatedAd. A race or deadlock between those calls and the rest would go unnoticed. Please have the workers call them too. An initialisation repeated after the first success must report success with the same instance. A play tried from a worker must be refused with one failure callback and no other play callback. ThreadSanitizer builds should still attempt no play. The existing checks stay, and the summary should show the new activity.

The comment at the top says that sixteen threads call every public operation at once, and the test is named SixteenThreadsCallEveryOperation. The worker's switch does not live up to that. It draws `random() % 12`, and its last two cases add and remove the diagnostic listener. Four operations of the public header are absent from the workers: InitializeAsync, SetLoadCallback, PlayAd and PlayMediatedAd. The publisher thread initialises the SDK once before the workers start and plays loaded ads by itself, so those calls never compete with a second caller.

These are operations where contention matters. The header promises that every operation is safe to call at any time. It also gives each of the four a definite outcome under conditions that a worker can create. That lets me check results as well as the absence of a crash.

For InitializeAsync, the header says that a call after a success reports success again with the same instance, and that the future yields once the callback has run. A worker can therefore call it with the same app id, config and window, wait on the future and compare the result with `ads`. Waiting is better than dropping the future, because it keeps each worker to one outstanding initialisation. The wait needs nothing from the publisher thread, since the callback arrives on the SDK's own callback thread. Joining the workers should therefore not deadlock.

The config passed again sets only ConfigBaseUrl as far as this test goes, so its optional privacy choices are probably all absent. The header says that an absent optional leaves the stored choice untouched. The repeated initialisation should then not disturb the comparison of settings.ke with the last writes, and it needs no place under the lock that orders the setters.

SetLoadCallback differs from the load callbacks that the workers pass to LoadAd, because what it sets stays set after the call returns. An automatic load may also be delivering to a callback just as another thread replaces it. A lambda over a local counter would be risky there, so I use a plain function with a global counter, in the same way as CountingListener. The workers alternate between setting it and passing an empty AdLoadCallback, for both placements, and both are cleared after the join. I make no claim about how many automatic loads occur. That depends on which placements the configuration caches automatically, so the number is only printed.

For the plays, I considered letting the publisher thread also show the header-bidding ad. That would rest on how that creative closes, which still has to be checked. A worker play needs no such assumption. A worker does not run the window's event loop, and the header says that a play from another thread has Success false, calls OnAdPlayFailure and spends nothing of the loaded ad. Both PlayAd forms and PlayMediatedAd can be tried this way whether or not an ad is loaded.

The refusal must be exact, so I count three things: the plays tried, the failure callbacks, and any start, end, click or reward callback. The number tried must equal the number of failures, and the other callbacks must stay at zero. If a worker play is refused with Success false but its OnAdPlayFailure is lost, the first comparison fails. If it is told twice, the same comparison fails in the other direction, unless a second callback arrives only after the counts have been read.

Play callbacks arrive on the thread that runs the window's event loop, so some refusals may still be queued when the workers have been joined. The counts cannot be compared straight after the join. The publisher thread has to pump until the failures have caught up with the plays, and this has to happen before `watchdog.Done()`, so that the watchdog still guards the wait. The wait uses PumpUntil with its default deadline of thirty seconds, and a lost callback becomes an ordinary test failure.

ThreadSanitizer builds need care. The file states that nothing is played there because the web engine is not instrumented. A refused play should stop before the engine, but I would rather keep that statement literally true than depend on where the refusal happens. With `kPlays` false the helper returns before it counts or calls anything. Both counters then stay at zero and the final wait ends at once. Repeated initialisation and SetLoadCallback run in every build.

The switch now draws `random() % 16`. Take a drawn value of 61: under the present modulus it gives 1 and calls LoadMediatedAd, while under the new one it gives 13 and calls SetLoadCallback. A value of 14 gives 2 today and calls IsAdPlayable, but will give 14 and try PlayAd from the worker. Each earlier operation is therefore drawn about one time in sixteen instead of one in twelve. That is a fair price, as the workers loop until the run ends.

The equality checks would pass trivially if nothing had been called, so the test should also require at least one repeated initialisation and, where plays run, at least one worker play. Sixteen workers looping for at least a second should reach every case many times. The existing requirements that loads succeed, that ads play and that `ends` equals `plays` remain.

The summary gains a second line with the repeated initialisations, the automatic load callbacks and the refused plays, and the first line keeps its format. The opening comment also needs to say that a play from one of the sixteen must be refused. Otherwise a reader could take the worker plays for real ones and wonder why none of them shows an ad.

@@ -1,6 +1,7 @@
 // Sixteen threads call every public operation at once for a while (30 s, or
 // KESTREL_STRESS_SECONDS) against the local ad server, while this thread plays
-// the publisher's GTK thread and plays whatever is loaded. Nothing may crash or
+// the publisher's GTK thread and plays whatever is loaded; a play from one of
+// the sixteen is on the wrong thread and must be refused. Nothing may crash or
 // hang (a watchdog aborts the program), and settings.ke must afterwards be
 // whole and hold the last value each setter wrote.
 //
@@ -42,6 +43,13 @@
 std::atomic<int> g_listenerCalls{0};
 void CountingListener(DiagnosticLogEvent) {
   g_listenerCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the callbacks given to SetLoadCallback hear. A plain function and a
+// global, because they stay set after the call that gave them.
+std::atomic<int> g_autoLoadCalls{0};
+void CountingLoadCallback(AdLoadEventArgs) {
+  g_autoLoadCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The last value each setter wrote, as settings.ke must hold it. Every setter
@@ -114,6 +122,20 @@
 
   LastWrites last;
   std::atomic<int> loadCallbacks{0}, loadSuccesses{0}, calls{0};
+  // The SDK is configured by now, so initialising again must report success.
+  std::atomic<int> initCalls{0}, initSuccesses{0}, initFailures{0};
+  const InitializationCallback again{[&](InitializationSuccessEventArgs) { ++initSuccesses; },
+                                     [&](InitializationFailureEventArgs) { ++initFailures; }};
+  // No worker runs the window's event loop, so each play it tries must end in
+  // one failure callback and in no other play callback.
+  std::atomic<int> workerPlays{0}, workerRefusals{0}, strayPlayEvents{0};
+  const auto stray = [&](AdPlayEventArgs) { ++strayPlayEvents; };
+  const AdPlayCallback refused{stray, stray, stray, stray, [&](AdPlayEventArgs) { ++workerRefusals; }};
+  auto tryPlay = [&](auto&& play) {
+    if (!kPlays) return;
+    ++workerPlays;
+    EXPECT_FALSE(play().Success) << "a play from a worker thread was not refused";
+  };
   std::atomic<bool> stop{false};
   auto worker = [&](int index) {
     std::mt19937 random(static_cast<unsigned>(index));
@@ -127,7 +149,7 @@
     };
     for (int n = 0; !stop.load(); ++n) {
       const bool flag = random() % 2 == 0;
-      switch (random() % 12) {
+      switch (random() % 16) {
         case 0: sdk.LoadAd(flag ? "interstitial" : "rewarded_video", load); break;
         case 1: sdk.LoadMediatedAd("hb_banner", load, markup); break;
         case 2: sdk.IsAdPlayable(flag ? "interstitial" : "hb_banner"); break;
@@ -162,6 +184,25 @@
           break;
         case 10: KestrelAds::AddDiagnosticListener(CountingListener); break;
         case 11: KestrelAds::RemoveDiagnosticListener(CountingListener); break;
+        case 12:
+          ++initCalls;
+          EXPECT_EQ(KestrelAds::InitializeAsync("stress-app", config, window, again).get(), ads);
+          break;
+        case 13: {
+          AdLoadCallback automatic;
+          if (random() % 2 == 0) automatic = {CountingLoadCallback, CountingLoadCallback};
+          KestrelAds::SetLoadCallback(flag ? "interstitial" : "rewarded_video", automatic);
+          break;
+        }
+        case 14:
+          tryPlay([&] {
+            const char* name = flag ? "interstitial" : "rewarded_video";
+            return random() % 2 == 0 ? sdk.PlayAd(name, refused) : sdk.PlayAd(name, refused, AdConfig{});
+          });
+          break;
+        case 15:
+          tryPlay([&] { return sdk.PlayMediatedAd(AdConfig{}, "hb_banner", refused, markup); });
+          break;
       }
       ++calls;
     }
@@ -199,14 +240,28 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   KestrelAds::RemoveDiagnosticListener(CountingListener);
+  for (const char* placement : {"interstitial", "rewarded_video"}) {
+    KestrelAds::SetLoadCallback(placement, AdLoadCallback{});
+  }
+  // Refusals of the workers' plays may still be queued to this thread's event loop.
+  EXPECT_TRUE(PumpUntil([&] { return workerRefusals.load() >= workerPlays.load(); }))
+      << "a refused play was not told";
   watchdog.Done();
 
   std::printf("stress: %d calls, %d load callbacks (%d successes), %d plays, %d listener calls\n", calls.load(),
               loadCallbacks.load(), loadSuccesses.load(), plays, g_listenerCalls.load());
+  std::printf("stress: %d repeated initialisations, %d automatic load callbacks, %d refused plays\n",
+              initCalls.load(), g_autoLoadCalls.load(), workerRefusals.load());
   EXPECT_GT(loadSuccesses.load(), 0);
+  EXPECT_GT(initCalls.load(), 0);
+  EXPECT_EQ(initSuccesses.load(), initCalls.load());
+  EXPECT_EQ(initFailures.load(), 0);
+  EXPECT_EQ(workerRefusals.load(), workerPlays.load());
+  EXPECT_EQ(strayPlayEvents.load(), 0);
   if (kPlays) {
     EXPECT_GT(plays, 0);
     EXPECT_EQ(ends, plays);
+    EXPECT_GT(workerPlays.load(), 0);
   }
 
   // Whole: every line is KEY=VALUE and ends with a line feed, no key twice.
